When the workbook writer fails after it has started, the error often doesn't explain why. A writer that exits with an error or crashes without printing anything leaves the message blank after the colon, a crash isn't identified as one, and a timeout drops whatever the writer printed. The message should always give a reason, including how the run ended when it crashed or timed out, so that a failed export can be diagnosed.

Once the writer process is running, it can fail in three ways: it does not finish in time, it ends abnormally, or it exits normally with a nonzero code. The last two share a single condition today, and the text after "The workbook could not be written: " is whatever readAllStandardError() returns, trimmed. That is only useful if the writer printed something. A process that is killed or crashes usually has no chance to print, so the most serious failures are probably the ones with the emptiest messages. The timeout branch has the opposite problem: it states what happened but never reads the error channel, so any hint printed before the hang is lost.

Take a writer that exits with code 3 and prints nothing. Today the message is "The workbook could not be written: " with nothing after the colon. With the change it ends in "the workbook writer ended with exit code 3". Now take a writer that prints "zip error" and then crashes. Today the reason is just "zip error", which reads like an orderly refusal. Afterwards it is "the workbook writer stopped unexpectedly (zip error)", or the same sentence without brackets if nothing was printed.

I want to split the shared condition, because exitCode() means something only after a normal exit. Testing exitStatus() first and throwing there lets the second test use the code safely. The timeout has to stay a separate case: after kill() the exit status would probably report a crash too, and calling that an unexpected stop would be misleading when we ended the process ourselves. A single fallback for an empty error channel would be shorter, but it would leave a crash with some output looking like an ordinary error and would do nothing for the timeout.

For a normal exit with a nonzero code and printed text, I keep that text alone as the reason, exactly as now. In that case the writer chose its own explanation, and wrapping it would only add noise. Reading and trimming the error channel is needed in all three cases, so it belongs in one small helper next to notWritten(), with a second one that puts the printed text in brackets after a description. Output consisting only of white space trims to an empty string and so counts as nothing printed. A percent sign in the output is harmless, because the two-argument arg() substitutes both values in one pass. In the timeout branch the read comes after the second waitForFinished(), so it includes output collected up to the end of the process.

The exception type and the opening words of the message stay the same, so code that catches AppError needs no change. Tests can use setWriterProgram() to point at small stand-in programs: one that exits with 3 silently, one that exits with 3 after printing a sentence, and one that aborts with and without output. The silent exit should mention the code, and the printed sentence should come through unaltered. The timeout is ten minutes, so that branch is better checked by reading than by a test that waits for it.

@@ -49,6 +49,18 @@
 AppError notWritten(const QString& why)
 {
     return AppError::generic(QStringLiteral("The workbook could not be written: %1").arg(why));
+}
+
+// What the writer printed to its error channel, trimmed; empty when it printed nothing.
+QString printedErrors(QProcess& writer)
+{
+    return QString::fromUtf8(writer.readAllStandardError()).trimmed();
+}
+
+// How the writer's run ended, followed in brackets by what it printed, if anything.
+QString withPrinted(const QString& ending, const QString& printed)
+{
+    return printed.isEmpty() ? ending : QStringLiteral("%1 (%2)").arg(ending, printed);
 }
 
 } // namespace
@@ -164,12 +176,23 @@
         // before its folder is deleted.
         writer.kill();
         writer.waitForFinished();
-        throw notWritten(QStringLiteral("the workbook writer did not finish"));
-    }
-    // The exit code means something only after a normal exit, hence both tests. What the writer
-    // printed to its error channel becomes the reason in the message.
-    if (writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0)
-        throw notWritten(QString::fromUtf8(writer.readAllStandardError()).trimmed());
+        throw notWritten(withPrinted(QStringLiteral("the workbook writer did not finish"),
+                                     printedErrors(writer)));
+    }
+    // The exit code means something only after a normal exit, so a crash is told apart first. It
+    // is named as one even when the writer managed to print something before it.
+    if (writer.exitStatus() != QProcess::NormalExit)
+        throw notWritten(withPrinted(QStringLiteral("the workbook writer stopped unexpectedly"),
+                                     printedErrors(writer)));
+    // A writer that gave up by itself explains why on its error channel, and that text alone is
+    // the reason in the message. The exit code stands in for it when nothing was printed.
+    if (writer.exitCode() != 0) {
+        const QString printed = printedErrors(writer);
+        if (!printed.isEmpty())
+            throw notWritten(printed);
+        throw notWritten(
+            QStringLiteral("the workbook writer ended with exit code %1").arg(writer.exitCode()));
+    }
     const QString path = folder->filePath(QStringLiteral("inventory.xlsx"));
     // Both paths lie in the same temporary folder, so this is a rename and not a copy of a large
     // file. It must come before the writer's folder is removed with everything in it.
